Each test sets up the fake tool with one set of files per tool, and every run of that tool gives the same answer. A test therefore cannot play a tool whose answer changes, such as a listing that shows a process on the first call and no longer on the second. Let a test give the output, error text, exit status or hang for one particular run by putting the run's number after the tool name, as in NAME.2.out. Runs without a numbered file keep using the plain one. Runs that overlap must get different numbers.

The fake takes its whole behaviour from files whose names are `base` plus a suffix: `.status`, `.out`, `.err` and `.hang`. Nothing in those names depends on which run is being answered. The only trace that one run leaves for the next is the line appended to `NAME.calls`, and the present code writes that line without looking at what is already there.

That is too little for code that asks a tool more than once. Polling until a process is gone, or stopping something and then checking that it stopped, needs a first answer and a different second one. Today a test could only rewrite `NAME.out` between the two runs, and that is a race when the code under test starts both by itself. The polling branch would then be tested only with a constant answer.

The natural key for a different answer is the run number, and the file that already holds it is `NAME.calls`, because it gains one line per run before any output. If I count the line ends present before the append and add one, I get a number that starts at 1. There is no new state file for a test to create or clean up, and a test that removes `NAME.calls` between two phases starts again at 1 without further work.

I considered choosing the answer by the arguments instead. That would suit a tool called with different subcommands, but file names would have to encode arbitrary command lines, and it would not help with the same query repeated, which is the case that is missing. A single script file listing all the answers would need a format and a parser, while the present files have the advantage that their bytes go to the output unchanged. A numbered file keeps that advantage.

For the lookup, I want one helper, `AnswerPath`, which returns the numbered path when that file exists and the plain path otherwise. Each suffix is looked up separately. A test that wants a different output for run 2 but the usual exit status writes only `NAME.2.out`, and run 2 still takes `NAME.status`. Looking up a complete set per run would force tests to repeat files that do not differ.

Take `NAME.out` holding `A` and `NAME.2.out` holding `B`, with no `NAME.calls` yet. Under the present lines three runs print `A`, `A` and `A`, because `NAME.2.out` is never opened. Under the new lines the first run counts 0 line ends and becomes run 1, finds no `NAME.1.out` and prints `A`. The second counts 1, becomes run 2 and prints `B`. The third becomes run 3 and prints `A` again.

An empty numbered file has to mean something different from a missing one. The lookup asks whether the file exists and not whether it has content, so an empty `NAME.2.out` makes run 2 print nothing even though `NAME.out` has text. That is how a test describes a tool that has nothing left to report.

The hang case follows the same rule, but it only tests for presence. With `NAME.1.hang` and no `NAME.hang`, the first run hangs and the second ends normally, which allows a test of a retry after a timeout. With a plain `NAME.hang`, every run hangs, and a numbered file cannot exempt one of them. I accept that, because a test can instead number the runs that should hang, and the header comment should state it.

Overlapping runs need care. If counting and appending were separate steps, two processes could both count 0 lines and both take themselves for run 1. So the count and the append belong in one function, under an exclusive `LockFileEx` on the calls file. The second process waits until the first has written its line, and then counts it. The lock ends when the function unlocks and closes the handle, before any output or hang, so a hanging run does not block later ones.

Byte-range locks on Windows are mandatory for other handles, so locking the start of the file could make a test fail when it reads `NAME.calls` at the wrong moment. A range may lie past the end of the file, so I lock a single byte at an offset of 4 GiB, which no real calls file reaches. Sharing stays at `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another process can still open the file during a run.

The handle now needs read access as well as append access, both for the count and because `LockFileEx` asks for a handle with generic read or write access. The count reads from the start of the file, where a newly opened handle stands, and the append still goes to the end because the handle has `FILE_APPEND_DATA` without general write access. If the lock, the read or the write fails, the function returns no number and the existing "cannot append to" message applies. Guessing a number there would give a test the wrong answer without telling it.

One limit comes from the format of the calls file. An argument that contains a line break is written as it is, so it adds more than one line end and later runs get higher numbers. The run itself is numbered correctly, because I count before its own line is written. Escaping the break would change what existing tests compare against, so I leave the format alone and describe the effect in the header comment.

The message for a bad status has to name the file that was actually read. With text that is not a number in `NAME.2.status`, run 2 should report `NAME.2.status`, since pointing at `NAME.status` would send the reader to a file that may not even exist. When the plain file is the one read, the path is `base` plus `.status`, so the wording is the same as today. The comment about setup errors needs to cover numbered status files and a calls file that cannot be read.

A test should pin down the sequence `A`, `B`, `A` from the example, the fallback per suffix with only `NAME.2.status` added, an empty numbered output, and a first run that hangs followed by one that does not. It should also start several runs at once with distinct numbered outputs and expect each output exactly once. Tests that use only plain file names should get the same bytes and exit status as before, because without a numbered file `AnswerPath` gives the same path that the present lines build.

@@ -14,11 +14,23 @@
 //                starts a copy of itself that holds the output open and never
 //                ends either, as a tool's own helper might (the copy records
 //                no call); its exit status is never given
-// Without ORVANTO_FAKE_TOOLS_DIR (or with one past MAX_PATH), with a
-// NAME.status that holds no number, or when NAME.calls cannot be written,
+//
+// NAME.out, NAME.err, NAME.status and NAME.hang can also be given for one run
+// alone, with the number of the run after NAME: NAME.2.out is what the second
+// run writes to stdout. Each numbered file takes the place of the plain one
+// for that run, even when it is empty; where there is none, the plain one
+// holds. A plain NAME.hang therefore hangs every run.
+// Runs count from 1: the number is one more than the lines NAME.calls held
+// before the run, so removing NAME.calls starts again at 1. Runs that overlap
+// get different numbers. A line break inside an argument counts as a line too
+// and moves the numbers of the later runs.
+//
+// Without ORVANTO_FAKE_TOOLS_DIR (or with one past MAX_PATH), with a status
+// file that holds no number, or when NAME.calls cannot be read and written,
 // the fake says so on stderr and exits with 3.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -83,15 +95,43 @@
   return line.substr(i);
 }
 
-bool AppendLine(const std::wstring& path, const std::string& line) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                  written == line.size();
+// The number of line ends from the handle's position to the end of the file.
+std::optional<size_t> CountLines(HANDLE file) {
+  size_t lines = 0;
+  char buffer[64 * 1024];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    lines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+  } while (got > 0);
+  return lines;
+}
+
+// Appends the line of this run to the calls file and returns the number of
+// the run, counted from 1. The lock is held from the count to the append, so
+// runs that overlap get different numbers.
+std::optional<size_t> RecordCall(const std::wstring& path, const std::string& line) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<size_t> run;
+  // The locked byte lies 4 GiB into the file, past any real content, so that
+  // a test can read the calls meanwhile.
+  OVERLAPPED lock{};
+  lock.OffsetHigh = 1;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
+    const auto earlier = CountLines(file);
+    DWORD written = 0;
+    if (earlier &&
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size()) {
+      run = *earlier + 1;
+    }
+    UnlockFileEx(file, 0, 1, 0, &lock);
+  }
   CloseHandle(file);
-  return ok;
+  return run;
 }
 
 std::optional<int> ParseStatus(const std::string& text) {
@@ -103,6 +143,17 @@
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
   if (*end != '\0') return std::nullopt;
   return static_cast<int>(value);
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that decides one part of the answer to run number `run`: the
+// numbered one when it exists, else the plain one, which may be missing.
+std::wstring AnswerPath(const std::wstring& base, size_t run, const std::wstring& suffix) {
+  const std::wstring numbered = base + L"." + std::to_wstring(run) + suffix;
+  return Exists(numbered) ? numbered : base + suffix;
 }
 
 constexpr wchar_t kHolderVariable[] = L"ORVANTO_FAKE_TOOL_HOLDER";
@@ -143,18 +194,20 @@
   if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
   base += kTool;
 
-  if (!AppendLine(base + L".calls", Narrow(ArgumentsOf(GetCommandLineW())) + "\n")) {
-    return Fail("cannot append to " + Narrow(base) + ".calls");
-  }
+  const auto run = RecordCall(base + L".calls", Narrow(ArgumentsOf(GetCommandLineW())) + "\n");
+  if (!run) return Fail("cannot append to " + Narrow(base) + ".calls");
   int status = 0;
-  if (const auto text = ReadWhole(base + L".status")) {
+  const std::wstring status_path = AnswerPath(base, *run, L".status");
+  if (const auto text = ReadWhole(status_path)) {
     const auto parsed = ParseStatus(*text);
-    if (!parsed) return Fail("bad number in " + Narrow(base) + ".status");
+    if (!parsed) return Fail("bad number in " + Narrow(status_path));
     status = *parsed;
   }
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), ReadWhole(base + L".out").value_or(""));
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), ReadWhole(base + L".err").value_or(""));
-  if (GetFileAttributesW((base + L".hang").c_str()) != INVALID_FILE_ATTRIBUTES) {
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE),
+           ReadWhole(AnswerPath(base, *run, L".out")).value_or(""));
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE),
+           ReadWhole(AnswerPath(base, *run, L".err")).value_or(""));
+  if (Exists(AnswerPath(base, *run, L".hang"))) {
     if (!StartHolder()) return Fail("cannot start the copy that holds the output");
     for (;;) Sleep(INFINITE);
   }
